The picking gallery can be stepped through, picked from and annotated with the keyboard, but zooming and showing or hiding the thumbnail strip still need the mouse. That breaks the rhythm of anyone working through a long run by key. I want plus and minus to zoom like the zoom buttons, with the same limits, 0 to return to the fitted view, and T to switch the strip. The zoom keys should do nothing while photos are being compared, but T should still work then. The help tooltip and the affected buttons should mention the keys.

Today keyPressEvent hands the key to keyAction and carries out what comes back. The actions that keyAction can return are None, Close, Previous, Next, Select and Remark. None of them touches the zoom or the strip, so a press of plus, minus, 0 or T has no effect on the view. The only routes to zoom(true), zoom(false) and toggleStrip in the builder code are the clicked connections of the buttons.

The help tooltip confirms the gap. It lists the arrows, space, return and Escape as keys, and for zooming it offers only the mouse wheel. A user who keeps one hand on the arrows and space has to reach for the mouse to check sharpness, and then return to the keys for the next photo.

The obvious home for new keys would be keyAction, because it already maps keys to actions. It is declared in a separate header together with the KeyAction enum, though, and its contract is that a key does nothing in comparison mode. The strip key has to work there, so extending it would change both that enum and that rule. I prefer a small enum and a decision function local to this file. The function follows the same pattern: it decides from the key and a little state, and keyPressEvent carries the decision out.

The function needs three inputs: the key, the current scale and whether a comparison is on. The scale matters because the limits of the zoom buttons are enforced by disabling them, through the enabled flag that setZoomState passes to setEnabled. A key press does not go through a button, so nothing would stop it at a limit. I therefore test canZoomIn and canZoomOut before returning a zoom action, which are the rules that the gallery's zoom arithmetic provides for its buttons.

Without that test the difference would show quickly. zoomStep moves by one whole unit and is documented as unlimited, so from 4.5 a zoom in gives 5.5, and both zoom-in buttons are off from then on. With the test, a press of plus at 4.5 goes to 5.5 just as a click does, and the next press finds canZoomIn(5.5) false, because 5.5 is not below kMaxZoom, which is 5. Unguarded, that second press would head for 6.5.

The lower end works the same way. canZoomOut requires a scale above 1, so at scale 1 minus returns None, while at scale 2 it calls zoom(false). The wheel can bring the view down to 0.8, the value of kMinZoom. From there minus is refused and plus leads to 1.8, so neither step lands on the fitted size. That is a good reason to give 0 a meaning of its own and not leave the keyboard with two keys.

For 0 I use the viewer's own fit(), which is described as going back to no zoom with an animation. It needs no limit test, since the fitted view is a valid target from any scale. I also do not skip it when m_scale is already 1: the photo may have been panned at that scale, or a zoom animation may only just have started, and in both cases the user still wants the fitted view. I set m_scale to 1 before calling fit() and then call refresh, so the zoom buttons are judged by the scale the view is heading for.

During a comparison the single photo gives way to the row of compared photos, so changing its zoom would be an invisible change that surprises the user later. The function therefore returns None for plus, minus and 0 while comparing. The strip is different, because it is where photos are added to and removed from the comparison. T returns ToggleStrip in both modes and goes through toggleStrip, the same function the button calls.

Key repeat needs a decision as well. Holding a key down delivers a stream of press events, and a zoom step is animated, 300 ms by default. Repeats would pile further steps onto an unfinished animation, and holding T would make the strip flicker. I ignore presses for which isAutoRepeat is true, so one press gives one step, as one click does. The arrow keys are unaffected, because the repeat test guards only the new switch and the keyAction switch still sees every event.

The position inside keyPressEvent matters too. The new switch belongs after the isWaiting return, so a key pressed before the list has arrived is still swallowed. I also require count() to be above zero, because an empty list has no photo to zoom. After the new switch the event carries on into the existing keyAction switch. Since no KeyAction stands for zooming or the strip, these keys probably come back as None there, exactly as they do today, and the event is still accepted at the end.

On many keyboards plus is typed as Shift and the equals key, and requiring Shift for a zoom would be clumsy. I accept Key_Equal alongside Key_Plus. The number pad needs no extra handling, because Qt reports its plus, minus and 0 with the same key codes and only adds a keypad modifier; with Num Lock off, its 0 arrives as Insert and does nothing here. I do not look at modifiers, and keyAction is not given them either.

Keys that nobody can discover are of little use, so the texts have to change with the behaviour. The help tooltip gains the zoom keys, 0 and T. Each of the four zoom buttons gets a tooltip naming its key, and because the title row and the bottom row carry the same pair, one small function supplies the text to both. The strip toggle gets a tooltip with its key, while its visible label stays as it is.

A test should press plus on a shown gallery and expect scale() to be 2 once the animation is over, then press minus and expect 1, then press minus again and expect no change. Another should zoom with the wheel to a scale below 1, press 0 and expect scale() to return to 1. The upper limit deserves a case that starts at 4.5, presses plus twice and expects 5.5 after both presses.

For the comparison, a test should put two photos into it, press plus, minus and 0, and expect scale() to stay where it was, then press T and expect showThumbnails() to flip. A last case can send an auto-repeated plus and expect nothing to happen. The page's public functions keep their signatures and behaviour, so the existing callers that tap thumbnails or add photos to the comparison are unaffected.

@@ -58,6 +58,43 @@
 {
     b->setEnabled(enabled);
     b->setIcon(iconfont::icon(icon, enabled ? QStringLiteral("#FFFFFF") : QStringLiteral("#888888")));
+}
+
+// The tooltip of a zoom button, which names the key that does the same.
+QString zoomTip(bool zoomIn)
+{
+    return zoomIn ? QStringLiteral("放大（+）") : QStringLiteral("缩小（-）");
+}
+
+// What a key does to the view itself. The steps, picks and remarks are keyAction's.
+enum class ViewAction
+{
+    None,
+    ZoomIn,
+    ZoomOut,
+    Fit,
+    ToggleStrip
+};
+
+// A key passes no button that could be disabled, so the limits of the zoom buttons are tested
+// here. During a comparison the single photo is out of sight and its zoom is left alone, while
+// the strip is still in use and keeps its key.
+ViewAction viewAction(int qtKey, qreal scale, bool comparing)
+{
+    switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return !comparing && canZoomIn(scale) ? ViewAction::ZoomIn : ViewAction::None;
+    case Qt::Key_Minus:
+        return !comparing && canZoomOut(scale) ? ViewAction::ZoomOut : ViewAction::None;
+    case Qt::Key_0:
+        // Not tied to the scale: at scale 1 the photo can still be panned away from the middle.
+        return comparing ? ViewAction::None : ViewAction::Fit;
+    case Qt::Key_T:
+        return ViewAction::ToggleStrip;
+    default:
+        return ViewAction::None;
+    }
 }
 
 QIcon chevron(bool left, int px, const QColor &color)
@@ -359,6 +396,8 @@
     middle->setSpacing(20);
     auto *help = iconButton(IconNames::icon_question, 18, m_middle, QStringLiteral("galleryHelp"));
     help->setToolTip(QStringLiteral("方向键“← →”：翻看照片\n空格键：选择/取消选择\n回车键：添加标签和备注\n"
+                                    "加号键/减号键：放大/缩小\n数字键0：恢复到适应窗口\n"
+                                    "T键：显示/隐藏缩略图\n"
                                     "鼠标滚轮：放大缩小\nESC：退出预览"));
     middle->addWidget(help);
     m_remark = iconButton(IconNames::bianjisekuai, 18, m_middle, QStringLiteral("galleryRemark"));
@@ -366,9 +405,11 @@
     middle->addWidget(m_remark);
     m_zoomOut = iconButton(IconNames::sousuobianxiao, 20, m_middle, QStringLiteral("galleryZoomOut"));
     connect(m_zoomOut, &QAbstractButton::clicked, this, [this] { zoom(false); });
+    m_zoomOut->setToolTip(zoomTip(false));
     middle->addWidget(m_zoomOut);
     m_zoomIn = iconButton(IconNames::sousuofangda, 20, m_middle, QStringLiteral("galleryZoomIn"));
     connect(m_zoomIn, &QAbstractButton::clicked, this, [this] { zoom(true); });
+    m_zoomIn->setToolTip(zoomTip(true));
     middle->addWidget(m_zoomIn);
     m_toggle = new PickToggle(m_middle);
     // The click only asks for the change. The picked state shown is written in refresh from what
@@ -411,15 +452,19 @@
     toggle->setIconSize(QSize(12, 12));
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; font-size: 12px; }"));
+    // The label already tells what a click does, so the tooltip only adds the key.
+    toggle->setToolTip(QStringLiteral("快捷键：T"));
     connect(toggle, &QAbstractButton::clicked, this, &PickGalleryPage::toggleStrip);
     m_stripToggle = toggle;
     row->addWidget(toggle);
     row->addStretch(1);
     m_bottomZoomOut = iconButton(IconNames::sousuobianxiao, 18, m_bottom, QStringLiteral("bottomZoomOut"));
     connect(m_bottomZoomOut, &QAbstractButton::clicked, this, [this] { zoom(false); });
+    m_bottomZoomOut->setToolTip(zoomTip(false));
     row->addWidget(m_bottomZoomOut);
     m_bottomZoomIn = iconButton(IconNames::sousuofangda, 18, m_bottom, QStringLiteral("bottomZoomIn"));
     connect(m_bottomZoomIn, &QAbstractButton::clicked, this, [this] { zoom(true); });
+    m_bottomZoomIn->setToolTip(zoomTip(true));
     row->addWidget(m_bottomZoomIn);
 }
 
@@ -606,6 +651,31 @@
     // Key events start out accepted, so returning here swallows the key until the list is in.
     if (m_source->isWaiting())
         return;
+    // The zoom and strip keys. One press is one step, as with the buttons: the repeats of a held
+    // key would pile steps onto an unfinished animation and make the strip flicker. An empty list
+    // has nothing to zoom.
+    if (!event->isAutoRepeat() && m_source->count() > 0) {
+        switch (viewAction(event->key(), m_scale, comparing())) {
+        case ViewAction::ZoomIn:
+            zoom(true);
+            break;
+        case ViewAction::ZoomOut:
+            zoom(false);
+            break;
+        case ViewAction::Fit:
+            // As in zoom, the scale is set first, so that refresh judges the zoom buttons by the
+            // scale being headed for.
+            m_scale = 1;
+            viewer()->fit();
+            refresh();
+            break;
+        case ViewAction::ToggleStrip:
+            toggleStrip();
+            break;
+        case ViewAction::None:
+            break;
+        }
+    }
     // keyAction decides from the key, the position, the list length and whether a comparison is
     // on; the cases only carry the decision out.
     switch (keyAction(event->key(), m_current, m_source->count(), comparing())) {
